The tests for the command filter query start from a manager whose lists are still empty. A query that left an old exclude or startWith list in place when the server sends empty text would therefore go unnoticed. Please cover a filter that changes between successful queries, including one that is cleared and one that follows a failed query, and check which commands count as unknown after each.

The split test builds a new `LimitCmdMgr`, lets the server answer with include "show,display, ping" and empty text for the other two lists, and then expects `exclude()` to be empty. On a new manager that list is empty before the query runs. The check does catch a list with one empty entry, which is what its comment is about. It cannot tell whether the query assigned the list or skipped it because the text was empty.

That difference matters in use. If an administrator clears the exclude text on the server and the client keeps the old entries, commands stay unknown with no visible cause. The header of `LimitCmdMgr` says that a failure keeps the earlier lists, which implies that a success replaces them, and that replacement is what I want to pin down. The smallest step is to fill all three lists through `setLists` before the first query in the split test. With exclude preset to "reload" and the server sending empty text, `exclude()` is empty only if the query really cleared it. Under the present lines the same check passes even if nothing was assigned.

Presetting the lists covers one transition on the list level. I also want a sequence on one manager, because stale entries do their harm in `isUnknownCmd`. So a separate test runs four replies in order and, after each, collects which of "show run", "show reload" and "ping 10.0.0.1" are unknown. I prefer this to more accessor checks, because it ties the query to the decision that its lists exist for. A table of steps also keeps the order of the replies easy to read, and the order is the point here.

The first reply has startWith "show" and exclude "reload", so "show reload" and the ping command are unknown. The second is a refusal by the server, so the query returns an error and the same two commands must stay unknown. The third has only include "ping": "show run" and "show reload" are now unknown and the ping command is known. If the old exclude entry survived, this step would not show it, but a surviving startWith entry "show" would make "show run" known and fail the check. The last reply has three empty texts, and no command may be unknown. Here any leftover include entry would make both show commands unknown.

The leftover exclude entry is caught by the preset lists in the split test and again by the last reply of the sequence, where it would make every command unknown, and the sequence catches the other two as well, so the two places complement each other. The refusal sits between two successful replies on purpose, so the test also shows that a failed query does not block the next filter from taking effect. Each step prints the reply body when a check fails, which identifies the step. Nothing in the manager has to change, since these expectations follow from what its header promises.

@@ -102,6 +102,9 @@
     LimitCmdMgr mgr(*web, log.log());
     server->route("GET", "/systemSetting/getSystemSetting/CLICommandFilter",
                   [](const HubdeckRequest&) { return filterReply("", "show,display, ping", ""); });
+    // Entries of an earlier filter: on a fresh manager the checks for empty lists below would pass
+    // even if the query left those lists alone.
+    mgr.setLists({"old"}, {"reload"}, {"dis"});
     ASSERT_EQ(run(mgr.query()), std::nullopt);
     EXPECT_EQ(mgr.include(), QStringList({"show", "display", " ping"}));
     // Empty text must give an empty list, not a list of one empty entry: an empty startWith entry
@@ -134,4 +137,33 @@
     EXPECT_TRUE(log.contains("limit cmd response: "));
 }
 
+// One manager over a filter that changes on the server: each success replaces the whole filter, a
+// failure in between changes nothing, and a cleared filter lets every command through again.
+TEST_F(LimitCmdMgrTest, EachSuccessfulQueryReplacesTheFilterBeforeIt)
+{
+    LimitCmdMgr mgr(*web, log.log());
+    const QStringList commands = {"show run", "show reload", "ping 10.0.0.1"};
+    const struct Step {
+        HubdeckReply reply;
+        bool fails;
+        QStringList unknown; // those of the commands above
+    } steps[] = {
+        {filterReply("show", "", "reload"), false, {"show reload", "ping 10.0.0.1"}},
+        {HubdeckReply::fail(3, "no filter"), true, {"show reload", "ping 10.0.0.1"}},
+        {filterReply("", "ping", ""), false, {"show run", "show reload"}},
+        {filterReply("", "", ""), false, {}},
+    };
+    for (const Step& step : steps) {
+        server->route("GET", "/systemSetting/getSystemSetting/CLICommandFilter",
+                      [reply = step.reply](const HubdeckRequest&) { return reply; });
+        EXPECT_EQ(run(mgr.query()).has_value(), step.fails) << step.reply.body.toStdString();
+        QStringList unknown;
+        for (const QString& command : commands) {
+            if (mgr.isUnknownCmd(command))
+                unknown.append(command);
+        }
+        EXPECT_EQ(unknown, step.unknown) << step.reply.body.toStdString();
+    }
+}
+
 } // namespace
